The tests for sealed password records go almost entirely through the store. They check that a file counts as sealed and reads back, and they try damage at only four positions and one cut. A change to the file layout, or a nonce that is reused, could pass unnoticed, although saved files depend on that form. Please cover the sealed form directly: its size and layout, a fresh nonce for each sealing, and refusal of damaged or shortened records. Also cover separate passwords for the two variants, and ordinary records on a device that has no key.

The present tests ask two questions about a password record on disk: does the file count as sealed, and does the value come back through `loadRMSString`? The first goes through `SealedRecord::isSealed`, which looks only for the magic at the start. The second is a round trip, where the code that writes and the code that reads come from the same build. Together they show that the store agrees with itself, but not that the file has the form it is meant to have.

That matters because these files outlive the program that wrote them. Suppose sealing starts to pad the body to 16 bytes and opening strips the padding again. The save succeeds, the file still starts with the magic, and the load returns the password, so these checks stay green. Yet a file written earlier without padding may no longer open. The tests need to look at the bytes themselves.

The size can be worked out by hand. `kSecret` is "bimat-Qx7!zz", which has 12 characters, and its text form puts a two-byte length in front, giving 14 bytes. The sealed form adds a 16-byte header (three bytes of magic, one of version and 12 of nonce) and a 16-byte tag, so the file must have 46 bytes. With the padding I just described it would have 48. The present checks accept both sizes; the new one accepts 46 alone.

I write 46 as a literal in the store test. If the expectation were built from `HEADER_BYTES` and `TAG_BYTES`, it would move along with any change to those constants, and that is exactly the change that would strand existing files. The test that seals records of several lengths does use the constants, because there the question is whether the parts add up at each length. Between them, the two tests cover both the fixed total and the general rule.

Size alone does not prove the content, so the store test also opens the file's bytes directly, with the fixture's key and the name `passTab1`, and expects the exact text form. Then it goes the other way: it seals "abc" without the store, writes the result with `Ghi`, and reads it through `rms`. This keeps the store and the sealing functions in agreement on what is sealed and on the name it is sealed under.

The nonce is a gap that no round trip can show. With a constant nonce, each record would still open, and each existing check would pass. I seal the same record twice under the same key and name and expect different bytes. Since everything else is equal, only the nonce can make the two results differ. Comparing whole results therefore suffices, and I don't have to cut out the nonce. An accidental match of two random 12-byte values is too unlikely to make the test flaky.

Damage is sampled today at offsets 3, 10, `HEADER_BYTES` and the last byte, plus a cut to 20 bytes. For the 46-byte file those offsets are 3, 10, 16 and 45. I keep these checks, because they show how the store reacts. The full sweep belongs one level down, where no file has to be written for each step. A sealed "abc" has 37 bytes, so flipping a bit at each position from 3 to 36 takes 34 steps, and the same loop can try a cut at each of those lengths.

The sweep starts after the magic on purpose. A record whose magic is changed no longer counts as sealed, so it is a different case from a damaged sealed record. Every cut in the loop keeps at least the three bytes of magic, so I also expect `isSealed` to stay true for it. That distinction matters to a reader: a shortened password record must be recognised as damaged, not handed back as a plain one.

A sweep that expects only failures could pass for the wrong reason, for example if `open` refused everything. So that test first requires the intact record to open under its own key and name. The wrong-key case through the store deserves the same control. Today it opens a second store with a key filled with 0x11 and expects nothing back. I add a second store that uses the fixture's own keys and must return `kSecret`, so that the key is the one remaining difference.

For the layout test I choose plain records of 1, 15, 16, 17 and 1000 bytes. The values around 16 sit at the cipher's block size, where padding or an off-by-one error would show. I leave out the empty record, because the store reads an empty record as absent, and none of these password cases produces one: even an empty text carries its two length bytes.

The two variants share a store and differ by a suffix. A Tab2 password therefore lands in its own file, sealed under its own name. I save different values through both variants and expect each to read its own. Then I write the Tab1 file's bytes under `passTab2` and expect Tab2 to get nothing. The present test makes a similar copy to `passAo1Tab1`, but there the record name changes; here only the suffix does.

The test without a key checks that a password save fails and leaves no file. It says nothing about ordinary records, although the key should matter only where sealing is involved. A store that asked for the key on each write would pass today and would break every setting on such a device. Saving and loading the `acc` record there settles it. The comment says that the refusal applies to password records alone, since the test's name could be read more broadly.

These cases would repeat three pieces of code that the tests already spell out: reading the file behind a store key, opening another store on the same directory, and flipping one bit. I give each a small helper and use it in the existing tests as well, without changing what they check. `withFlippedBit` takes its array by value, so the intact bytes survive each step, as the copy in the loop ensures today. The text form gets a helper too, but the migration test's hex stays written out, so that one expectation remains independent of it.

I considered putting the damage sweep through `rms` and leaving the sealing functions alone. That would rewrite a file for each position, and a failure would not say whether the store or the sealing is at fault. Calling `seal` and `open` directly gives a clearer answer, and the printed position names the byte. Nothing outside the tests has to change: the expectations follow the documented form, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 ByteArray fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return ByteArray(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text form of a record: the length in two bytes, high byte first, then the text itself.
+ByteArray textForm(std::string_view text) {
+  ByteArray bytes{static_cast<int8_t>(text.size() >> 8), static_cast<int8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// A copy with the lowest bit of one byte flipped; the caller's bytes stay intact.
+ByteArray withFlippedBit(ByteArray bytes, size_t at) {
+  bytes[at] = static_cast<int8_t>(bytes[at] ^ 0x01);
+  return bytes;
 }
 
 // Searches the raw bytes of each regular file, subdirectories included. The string is built from
@@ -38,6 +51,12 @@
     StoreFixture::SetUp();
     rms = std::make_unique<Rms>("Tab1", kho);
   }
+  // The bytes in the file of a store key, read without going through the store.
+  ByteArray onDisk(std::string_view khoa) { return fileBytes(kho->DuongDan(khoa)); }
+  // Tab1 on a fresh store over the same directory and preferences, with the given keys.
+  Rms openedWith(const std::shared_ptr<SecureKeyStore>& deviceKeys) {
+    return Rms("Tab1", std::make_shared<KhoDuLieu>(dataDir, prefs, deviceKeys));
+  }
   std::unique_ptr<Rms> rms;
 };
 
@@ -47,7 +66,7 @@
   for (const std::string name : {"pass", "passAo3", "accManager"}) {
     ASSERT_TRUE(rms->saveRMSString(name, kSecret)) << name;
     EXPECT_EQ(rms->loadRMSString(name), kSecret) << name;
-    EXPECT_TRUE(SealedRecord::isSealed(fileBytes(kho->DuongDan(rms->khoa(name))))) << name;
+    EXPECT_TRUE(SealedRecord::isSealed(onDisk(rms->khoa(name)))) << name;
   }
   rms->saveRMSString(RecordNames::acc, "nguoichoi");
   // The search for the plain account name below has to succeed, which shows that the helper really
@@ -64,7 +83,7 @@
   EXPECT_EQ(rms->loadRMSString(RecordNames::pass), "abc");
   // Saves the value just read, so only the form on disk changes.
   ASSERT_TRUE(rms->saveRMSString(RecordNames::pass, "abc"));
-  EXPECT_TRUE(SealedRecord::isSealed(fileBytes(kho->DuongDan("passTab1"))));
+  EXPECT_TRUE(SealedRecord::isSealed(onDisk("passTab1")));
   EXPECT_EQ(rms->loadRMSString(RecordNames::pass), "abc");
 }
 
@@ -73,19 +92,19 @@
   // load itself has to write the sealed file.
   prefs->values["passTab1"] = "0003616263";
   EXPECT_EQ(rms->loadRMSString(RecordNames::pass), "abc");
-  EXPECT_TRUE(SealedRecord::isSealed(fileBytes(kho->DuongDan("passTab1"))));
+  EXPECT_TRUE(SealedRecord::isSealed(onDisk("passTab1")));
   EXPECT_FALSE(anyFileContains(dataDir, "abc"));
 }
 
 TEST_F(SealedRecordsTest, UnopenableRecordReadsAsAbsentLoggedOnce) {
   ASSERT_TRUE(rms->saveRMSString(RecordNames::pass, kSecret));
-  const auto file = kho->DuongDan("passTab1");
-  const ByteArray good = fileBytes(file);
+  const ByteArray good = onDisk("passTab1");
+  // Another store with the right key reads the record.
+  EXPECT_EQ(openedWith(keys).loadRMSString(RecordNames::pass), kSecret);
 
   // Same directory and preferences but a key filled with 0x11 instead of the fixture's 0x5A, so
   // only the key can make the read fail.
-  auto otherKeys = std::make_shared<testing::FixedKeyStore>(0x11);
-  Rms otherDevice("Tab1", std::make_shared<KhoDuLieu>(dataDir, prefs, otherKeys));
+  Rms otherDevice = openedWith(std::make_shared<testing::FixedKeyStore>(0x11));
   EXPECT_FALSE(otherDevice.loadRMSString(RecordNames::pass));
   EXPECT_FALSE(otherDevice.loadRMSString(RecordNames::pass));
   // Two failed loads, one log line.
@@ -94,9 +113,7 @@
   // Damage in each part: version, nonce, body, tag; and a cut-off record.
   for (size_t at : {size_t{3}, size_t{10}, SealedRecord::HEADER_BYTES, good.size() - 1}) {
     // Starts from the intact bytes each time, so one flipped bit is the only damage under test.
-    ByteArray damaged = good;
-    damaged[at] = static_cast<int8_t>(damaged[at] ^ 0x01);
-    ASSERT_TRUE(kho->Ghi("passTab1", damaged));
+    ASSERT_TRUE(kho->Ghi("passTab1", withFlippedBit(good, at)));
     EXPECT_FALSE(rms->loadRMSString(RecordNames::pass)) << at;
   }
   // Keeps just the first 20 bytes.
@@ -113,12 +130,83 @@
   struct NoKeys : SecureKeyStore {
     std::optional<DeviceKey> deviceKey() override { return std::nullopt; }
   };
-  Rms noKeys("Tab1", std::make_shared<KhoDuLieu>(dataDir, prefs, std::make_shared<NoKeys>()));
+  Rms noKeys = openedWith(std::make_shared<NoKeys>());
   EXPECT_FALSE(noKeys.saveRMSString(RecordNames::pass, kSecret));
   // Asked through the fixture's kho, which shares the directory: a failed save must leave no file,
   // not even an unsealed one.
   EXPECT_FALSE(std::filesystem::exists(kho->DuongDan("passTab1")));
   EXPECT_EQ(logs->count("KhoDuLieu.Ghi loi cho passTab1: "), 1);
+  // The refusal is for password records alone: an ordinary record needs no key.
+  EXPECT_TRUE(noKeys.saveRMSString(RecordNames::acc, "nguoichoi"));
+  EXPECT_EQ(noKeys.loadRMSString(RecordNames::acc), "nguoichoi");
+}
+
+TEST_F(SealedRecordsTest, FileHoldsExactlyTheSealedTextForm) {
+  ASSERT_TRUE(rms->saveRMSString(RecordNames::pass, kSecret));
+  const ByteArray file = onDisk("passTab1");
+  // 16 of header, 2 of length, 12 of text, 16 of tag. Written out because saved files have this
+  // size, whatever the constants say.
+  EXPECT_EQ(file.size(), 46u);
+  EXPECT_EQ(SealedRecord::open(keys->key, "passTab1", file), textForm(kSecret));
+
+  // The other way round: a record sealed outside the store reads through it.
+  const auto sealed = SealedRecord::seal(keys->key, "passTab1", textForm("abc"));
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(kho->Ghi("passTab1", *sealed));
+  EXPECT_EQ(rms->loadRMSString(RecordNames::pass), "abc");
+}
+
+TEST_F(SealedRecordsTest, VariantsKeepSeparatePasswords) {
+  Rms tab2 = rms->sibling("Tab2");
+  ASSERT_TRUE(rms->saveRMSString(RecordNames::pass, kSecret));
+  ASSERT_TRUE(tab2.saveRMSString(RecordNames::pass, "abc"));
+  EXPECT_TRUE(SealedRecord::isSealed(onDisk("passTab2")));
+  EXPECT_EQ(rms->loadRMSString(RecordNames::pass), kSecret);
+  EXPECT_EQ(tab2.loadRMSString(RecordNames::pass), "abc");
+  // The suffix is part of the name a record is sealed under, so a copied file does not open.
+  ASSERT_TRUE(kho->Ghi("passTab2", onDisk("passTab1")));
+  EXPECT_FALSE(tab2.loadRMSString(RecordNames::pass));
+}
+
+TEST(SealedFormTest, IsMagicVersionNonceBodyAndTag) {
+  const DeviceKey key = testing::FixedKeyStore(0x5A).key;
+  // Lengths around the cipher's 16-byte block: the body is never padded.
+  for (size_t length : {1u, 15u, 16u, 17u, 1000u}) {
+    const ByteArray plain(length, 'a');
+    const auto sealed = SealedRecord::seal(key, "passTab1", plain);
+    ASSERT_TRUE(sealed) << length;
+    ASSERT_EQ(sealed->size(), SealedRecord::HEADER_BYTES + length + SealedRecord::TAG_BYTES);
+    EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 3), SealedRecord::MAGIC);
+    EXPECT_EQ(sealed->at(3), SealedRecord::VERSION);
+    EXPECT_EQ(SealedRecord::open(key, "passTab1", *sealed), plain) << length;
+  }
+}
+
+TEST(SealedFormTest, SameRecordSealsDifferentlyEachTime) {
+  const DeviceKey key = testing::FixedKeyStore(0x5A).key;
+  const auto first = SealedRecord::seal(key, "passTab1", textForm("abc"));
+  const auto second = SealedRecord::seal(key, "passTab1", textForm("abc"));
+  ASSERT_TRUE(first && second);
+  // Key, name and record are equal, so only the nonce can make the two differ.
+  EXPECT_NE(*first, *second);
+}
+
+TEST(SealedFormTest, OpensOnlyWholeUnderItsOwnKeyAndName) {
+  const DeviceKey key = testing::FixedKeyStore(0x5A).key;
+  const auto good = SealedRecord::seal(key, "passTab1", textForm("abc"));
+  ASSERT_TRUE(good);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(SealedRecord::open(key, "passTab1", *good));
+  EXPECT_FALSE(SealedRecord::open(testing::FixedKeyStore(0x11).key, "passTab1", *good));
+  EXPECT_FALSE(SealedRecord::open(key, "passTab2", *good));
+  // Damage to each byte after the magic, and each cut that leaves the magic in place.
+  for (size_t at = SealedRecord::MAGIC.size(); at < good->size(); ++at) {
+    EXPECT_FALSE(SealedRecord::open(key, "passTab1", withFlippedBit(*good, at))) << at;
+    ByteArray cut = *good;
+    cut.resize(at);
+    EXPECT_TRUE(SealedRecord::isSealed(cut)) << at;
+    EXPECT_FALSE(SealedRecord::open(key, "passTab1", cut)) << at;
+  }
 }
 
 TEST(FileKeyStoreTest, CreatesAPrivateKeyOnceAndKeepsIt) {
